The hardware search tests say that the stream which falls back to libx265 decodes, but they check only that ten frames come, that the first is a key frame, and their times. Check what a decoder depends on: the frame size, the parameter sets on key frames, frame data, and a key frame where one is asked for mid-stream. The frames should be counted only after the encoder thread has really stopped. Also cover a stream set to software encoding, which must not try a listed GPU encoder. Otherwise a broken fallback stream could pass unnoticed.

The comment at the top of the tests promises a fallback "whose stream decodes". The checks after the fallback stream has run do not support that. They compare the number of frames with 10, require `frames[0].key_frame`, and compare each `time_us` with `100 + i`. None of this looks at what a frame contains.

A concrete case shows the gap. Suppose the fallback encoder gives out ten frames with the right times and marks the first as a key frame, but leaves `parameter_sets` empty in all of them. A decoder joining that stream has no VPS, SPS or PPS to start from, so it shows no picture. With the present checks the test still passes. With a check on the parameter sets it fails at index 0, because a key frame must bring 3 sets and this one brings 0.

The contract to test against is already written on `EncodedFrame`: the parameter sets are VPS, SPS and PPS on key frames and empty otherwise, and `data` holds the NAL units. It also has `width`, `height` and `repeat`. I can therefore check every frame against the settings and against its own `key_frame` flag without assuming anything about how libavcodec builds the stream.

Actually decoding the frames would be the strongest check, but it needs either a decoder or an external program in this test, plus a conversion from length-prefixed units. The header does not say how wide the length prefix is, so a parser written here would rest on a guess. I prefer to check the documented fields and to change the opening comment so that it promises only what is tested: the frames carry what a decoder needs to start.

Key frames need more than the first one. Every picture is now sent with `false` as the second argument of `send_picture`, so the fallback is never asked for a key frame in the middle of a stream. The program probably depends on this when a viewer has to start again. I ask for one at picture 6, far enough from the start that it cannot be confused with the natural first key frame.

The expectation is then exact in both directions: `key_frame` is true for indexes 0 and 6 and false for the others. Take the frame at index 6. Today its picture is sent with `false`, and only its time, 106, is compared. With the request in place the frame must also be a key frame and bring three parameter sets that are not empty. The frame at index 5 must have time 105, no key-frame flag and no parameter sets. Expecting no other key frame matters, since an encoder that made every frame a key frame would satisfy a check of index 6 alone. It relies on the encoder inserting none by itself over ten similar pattern pictures, which is what I expect from a low-latency stream with an unlimited group of pictures.

There is also a quiet problem with how the thread is stopped. `auto encoder = *started;` copies a shared handle, so `started` keeps a second one. `EncoderThread` sends Stop and waits for the thread only when its last holder drops it. The later `encoder.reset()` therefore does not stop anything, and `out->take()` runs while the encoder thread is still alive. An extra frame arriving just after the tenth would never be counted.

Moving the handle out of `started` fixes this. The result then holds an empty pointer, `encoder` is the only owner in the test, and `encoder.reset()` returns once the thread has ended. The count of 10 then covers everything the encoder gave out. No expected frame is lost, because the loop waits for the frame of each picture before it goes on. The checks on `encoder->name()` and `encoder->hardware()` use the moved handle and are not affected.

The other half of the search is the stream that does not want a GPU encoder at all. `EncoderSettings` has a `software` flag, and the fallback test leaves it at its default of false. A mistake there would be hard to notice: if the flag were ignored, the hardware encoder would be tried, would fail on this machine, and libx265 would be chosen anyway. The encoder's name alone cannot tell the two paths apart, but the log can, because a failed attempt writes the message "NVIDIA NVENC HEVC encoder is not usable".

So the new test uses the same stand-in library as the fallback test, `libc.so.6`, which gets the hardware encoder listed. It first confirms that the ordinary search finds two encoders with the hardware one in front, since otherwise the absence of an attempt would prove nothing. It then expects the software-only search to find one encoder that is not hardware, and a stream started with `software` set to report libx265 with no such message in the log. It sends no pictures, because the stream content of that encoder is already checked by the fallback test.

Both tests need the same size, rate, bitrate and speed, so I put these settings in a small function, `small_stream`, next to the other helper. The values stay as they are: 320 by 180 at 60 frames per second, 1,000,000 bit/s and speed 0. The software test changes only the one flag it is about, which makes the difference between the two streams easy to see.

When a check on a frame fails, the index is what a reader needs first, so each pass of the loop carries it as a scoped trace. The checks on the frames stay `EXPECT` checks, so that one run shows every field that is wrong. The count before them stays an `ASSERT`, as it is today. Nothing outside the tests has to change, because all of this uses fields and calls that the encoder's headers already declare.

@@ -1,6 +1,7 @@
 // The GPU encoders' search through libavcodec on a machine without them: what it leaves out and
-// why, and a hardware encoder that is listed but cannot open giving way to libx265 on the same
-// libavcodec road, whose stream decodes.
+// why, a hardware encoder that is listed but cannot open giving way to libx265 on the same
+// libavcodec road, whose frames carry what a decoder needs to start, and a stream set to
+// software encoding, which tries no hardware encoder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,17 @@
   c.render_nodes = nodes;
   c.nvidia_library = nvidia;
   return c;
+}
+
+// The settings of the streams started here: small and fast to encode.
+EncoderSettings small_stream() {
+  EncoderSettings s;
+  s.width = 320;
+  s.height = 180;
+  s.frame_rate = 60;
+  s.bitrate = 1'000'000;
+  s.speed = 0;
+  return s;
 }
 
 TEST(HardwareSearch, SaysWhyEachGpuEncoderIsLeftOut) {
@@ -74,16 +86,13 @@
   EXPECT_EQ((*listed)[0].name, "NVIDIA NVENC HEVC encoder");
   EXPECT_TRUE((*listed)[0].hardware);
 
-  EncoderSettings s;
-  s.width = 320;
-  s.height = 180;
-  s.frame_rate = 60;
-  s.bitrate = 1'000'000;
-  s.speed = 0;
+  const EncoderSettings s = small_stream();
+  constexpr uint64_t asked_key = 6;  // the picture sent with a key frame asked for
   auto out = std::make_shared<test::Collected<EncodedFrame>>();
   auto started = capture::start_encoder_thread(registry, s, nullptr, [out](EncodedFrame f) { out->add(std::move(f)); });
   ASSERT_TRUE(started.ok()) << started.error().text();
-  auto encoder = *started;
+  // Moved out, so that dropping `encoder` drops the last handle and waits for the thread.
+  auto encoder = std::move(*started);
   EXPECT_EQ(encoder->name(), "libx265 HEVC encoder through libavcodec (ldvbr)");
   EXPECT_FALSE(encoder->hardware());
   EXPECT_TRUE(log.contains("encoder: NVIDIA NVENC HEVC encoder is not usable: ")) << "the hardware one was tried first";
@@ -91,14 +100,49 @@
     Picture p;
     p.pixels = pattern::draw_sdr(s.width, s.height, n);
     p.time_us = 100 + n;
-    encoder->send_picture(std::move(p), false);
+    encoder->send_picture(std::move(p), n == asked_key);
     ASSERT_TRUE(wait_until([&] { return out->size() > n; }, std::chrono::seconds(20))) << n;
   }
   encoder.reset();
   auto frames = out->take();
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_TRUE(frames[0].key_frame);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time_us, 100 + i);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = frames[i];
+    EXPECT_EQ(f.time_us, 100 + i);
+    EXPECT_FALSE(f.repeat);
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height);
+    EXPECT_FALSE(f.data.empty());
+    EXPECT_EQ(f.key_frame, i == 0 || i == asked_key);
+    // VPS, SPS and PPS, which a decoder starts from, come with the key frames alone.
+    EXPECT_EQ(f.parameter_sets.size(), f.key_frame ? 3u : 0u);
+    for (const auto& set : f.parameter_sets) EXPECT_FALSE(set.empty());
+  }
+}
+
+// The name alone would not show a GPU encoder tried in vain, as libx265 follows it anyway; the
+// log does.
+TEST(HardwareSearch, SoftwareStreamDoesNotTryTheGpuEncoder) {
+  varo::log::Capture log;
+  TempDir empty;
+  auto registry = vp::libavcodec_registry(choice(empty.path().string(), "libc.so.6"));
+  auto every = encoder::list_hevc_encoders(*registry, false);
+  ASSERT_TRUE(every.ok());
+  ASSERT_EQ(every->size(), 2u);
+  EXPECT_TRUE((*every)[0].hardware);
+  auto software = encoder::list_hevc_encoders(*registry, true);
+  ASSERT_TRUE(software.ok());
+  ASSERT_EQ(software->size(), 1u);
+  EXPECT_FALSE((*software)[0].hardware);
+
+  EncoderSettings s = small_stream();
+  s.software = true;
+  auto started = capture::start_encoder_thread(registry, s, nullptr, [](EncodedFrame) {});
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_EQ((*started)->name(), "libx265 HEVC encoder through libavcodec (ldvbr)");
+  EXPECT_FALSE((*started)->hardware());
+  EXPECT_FALSE(log.contains("NVIDIA NVENC HEVC encoder is not usable"));
 }
 
 }  // namespace
